When another program is writing the assistant's settings file at the moment we read it, install and uninstall can act on half of it. A partly written file is taken as it stands and its cut-off text goes on to be parsed, although it would be whole milliseconds later. A file truncated during the read can even pass for one that has long been empty. Such a file should get the same short wait that an emptied file gets. Text that really is broken must still end in the existing parse error, even if that comes a moment later.

The reading code already knows that some writers truncate the settings file first and fill it afterwards. It only covers one moment of that, though: the moment when the file is completely empty. `read_settled` returns as soon as `blank` is false, so a single byte of content is enough for the text to count as finished.

That is wrong for a writer that needs more than one write call, or that is interrupted between two of them. Suppose the file was touched 10 milliseconds ago and currently holds `{"permissions": {"al`. Today `blank` gives false, `read_settled` hands the text back immediately, and the next step is parsing, which can only fail. The user is told that the file is not valid JSON, opens it, and finds a perfectly good file.

There is a second, quieter case inside `read_once`. It calls `fstat` first and reads afterwards, and the `Seen` it returns comes from that first call. If a writer truncates the file between the two, the text belongs to a newer state than the size and modification time stored next to it.

With values: `before` says 4096 bytes, last modified an hour ago. `fstat` reports the same, the writer truncates, and the read yields an empty string. `blank` is true, but `emptied` is false, because `before.same_file_as(read->seen)` compares two identical descriptions. `settled` is true, because the recorded time is an hour old. So the empty text is returned as a file that has long been empty, which is exactly what the `emptied` test exists to prevent.

For an install, the comparison before the rename should still catch this, since `unchanged_since_read` looks at the file again and finds another size or time. A removal is worse off: an empty document has no hooks to take out, so there is probably nothing to write and no later comparison, and the user would hear that there was nothing to remove. That is reason enough to get the read itself right instead of relying on the check before the rename.

For the second case, I take another `fstat` on the same descriptor after the last byte and compare the two with `same_file_as`. If they differ, the read is marked `torn`. `seen` stays the description from before the read, so a later comparison errs towards noticing a change. A file replaced by a rename during the read is not torn by this measure, and rightly so: the descriptor still refers to the old file, whose content is whole.

The two `fstat` calls cannot cover the first case, because a writer that pauses halfway leaves a file whose size and time hold still during our read. There the text itself has to tell. A settings document is an object, and no proper prefix of a JSON object is valid JSON, so `Json::accept` separates a cut-off document from a finished one. I put both conditions in one helper, `complete`, which also lets a missing file through at once, as happens today.

Using `accept` means that the text is probably parsed twice, once here and once for the document. With the 16 MiB limit in `kMaxSettingsBytes` and real settings files being far smaller, that is cheap. The alternative is to retry around the full parse, but that would also pull the depth, duplicate key and object checks into the waiting loop. Those are faults in finished text, and waiting does not cure them. Text that `accept` approves is returned without delay, so those errors come as promptly as before.

Text that does not parse may simply be broken, so the loop must not hold it back for long. The existing rule for empty files fits here too: once the last modification is at least `kSettledAge` old, that is 1000 milliseconds, the text is what the file holds, and it is returned for the parser to explain. A broken file saved last week is therefore reported immediately, while one saved just now is reported about a second later with the same message.

The `emptied` test has to move into the loop, because one wait can now pass through several states. A file may be half-written at the first look and truncated again at the next. For that I keep `had_content`, which starts from `before` and becomes true once a read finds text. Only a blank read can count as emptied, so broken text in a file that changed while we waited for the lock is still released once it settles.

When `kRefillWait` runs out, there are three outcomes. A blank file gets the existing message about having been emptied, word for word. A read that is still torn gets a message of its own, saying that the file kept changing while it was being read, because neither "emptied" nor "not valid JSON" would be true. Unparsable text whose read was not torn is returned as it is. This last rule also covers a broken file whose modification time lies in the future: it never looks settled, but after two seconds it still ends in the parse error.

`unchanged_since_read` reads the file once more before the rename and compares only the text. If a writer starts while that second read is under way, the old text can still come back and look equal, although the file has already moved on. A torn read there must count as a change, and the new flag makes that a single extra condition. The gap between this check and the rename remains as small as it was, and I do not try to close it here.

The modification time has limited resolution, so a write of the same size within one clock tick could escape the two `fstat` calls. I accept that, because a truncating writer normally changes the size as well, and a cut-off text is still caught by `accept`. Comparing more fields would not remove the limit.

A test should write the first half of a valid document, start a thread that writes the whole of it after some 200 milliseconds, and expect install to succeed with the user's other settings intact. A second test should leave broken text in a fresh file and expect the "is not valid JSON" error and an untouched file. A third should give such a file an old modification time and expect the error without the wait. The truncation between `fstat` and the read is hard to hit on purpose, so I would rely on reasoning for that one and keep the existing cases for emptied files as they are.

@@ -28,9 +28,9 @@
 // Larger than any settings file a person writes; a bigger one is refused
 // rather than read into memory.
 constexpr std::size_t kMaxSettingsBytes = 16 * 1024 * 1024;
-// How long an emptied file is given to be written again, and how long ago
-// an empty file must have been touched to count as settled: a truncating
-// writer writes within milliseconds.
+// How long a file caught in the middle of a write is given to be finished,
+// and how long ago an empty or unparsable file must have been touched to
+// count as settled: a truncating writer writes within milliseconds.
 constexpr auto kRefillWait = std::chrono::milliseconds(2000);
 constexpr auto kSettledAge = std::chrono::milliseconds(1000);
 constexpr auto kPollStep = std::chrono::milliseconds(50);
@@ -103,6 +103,9 @@
 struct Read {
   Seen seen;
   std::string text;
+  // The file was written while it was being read: `text` may mix two
+  // contents, and `seen` need not describe either of them.
+  bool torn = false;
 };
 
 Result<Read> read_once(const std::string& path) {
@@ -124,11 +127,29 @@
     return Error(
         fmt::format("{} is larger than {} bytes", path, kMaxSettingsBytes));
   }
-  return Read{seen_from(info), std::move(*text)};
+  // `info` is from before the first byte; a writer that got in since then
+  // shows as another size or time.
+  struct stat after {};
+  if (::fstat(fd->get(), &after) != 0) {
+    return os_error(fmt::format("read {}", path), errno);
+  }
+  const Seen seen = seen_from(info);
+  const bool torn = !seen.same_file_as(seen_from(after));
+  return Read{seen, std::move(*text), torn};
 }
 
 bool blank(const Read& read) {
   return read.seen.exists && trim(read.text).empty();
+}
+
+// Whether the read can be taken as it is, with no writer to wait for: there
+// is no file, or its text is a whole JSON document. The beginning of an
+// object is never valid JSON, so a half-written settings file fails this;
+// so does one that is empty or simply broken, which only time can tell from
+// it.
+bool complete(const Read& read) {
+  if (read.torn) return false;
+  return !read.seen.exists || Json::accept(read.text);
 }
 
 Clock::time_point modified_at(const Seen& seen) {
@@ -137,30 +158,44 @@
       std::chrono::nanoseconds(seen.mtime.tv_nsec)));
 }
 
-// Reads the file; an empty one only when it is settled. `before` is how it
-// looked before the lock was taken: if it had content then, an empty file
-// now is one that a truncating writer is still writing.
+// Reads the file; an empty or unparsable one is given time, because a writer
+// may be in the middle of it, and is returned once it is settled. `before`
+// is how it looked before the lock was taken: if it had content then, an
+// empty file now is one that a truncating writer is still writing.
 Result<Read> read_settled(const std::string& path, const Seen& before) {
-  auto read = read_once(path);
-  if (!read || !blank(*read)) return read;
-  // Blank now, and another file or other content than a moment ago.
-  const bool emptied =
-      before.exists && before.size > 0 && !before.same_file_as(read->seen);
   const auto give_up = Clock::now() + kRefillWait;
+  bool had_content = before.exists && before.size > 0;
   while (true) {
-    if (!blank(*read)) return read;
+    auto read = read_once(path);
+    if (!read || complete(*read)) return read;
+    const bool empty = blank(*read);
+    // Blank now, and another file or other content than a moment ago.
+    const bool emptied =
+        empty && had_content && !before.same_file_as(read->seen);
     const bool settled =
-        Clock::now() - modified_at(read->seen) >= kSettledAge;
+        !read->torn && Clock::now() - modified_at(read->seen) >= kSettledAge;
     if (!emptied && settled) return read;
-    if (Clock::now() >= give_up) break;
+    if (Clock::now() >= give_up) {
+      if (empty) {
+        return Error(fmt::format(
+            "{} was emptied while it was being read (another program is "
+            "writing it?); nothing was changed — run install again once it "
+            "is written",
+            path));
+      }
+      if (read->torn) {
+        return Error(fmt::format(
+            "{} kept changing while it was being read (another program is "
+            "writing it?); nothing was changed — run install again once it "
+            "is written",
+            path));
+      }
+      // Broken rather than unfinished: the parser says what is wrong.
+      return read;
+    }
+    if (!empty) had_content = true;
     std::this_thread::sleep_for(kPollStep);
-    read = read_once(path);
-    if (!read) return read;
-  }
-  return Error(fmt::format(
-      "{} was emptied while it was being read (another program is writing "
-      "it?); nothing was changed — run install again once it is written",
-      path));
+  }
 }
 
 // Where a duplicate key sits: "at the top level" or "in "permissions"".
@@ -299,7 +334,8 @@
     bool same = now->same_file_as(read.seen);
     if (same && read.seen.exists) {
       auto again = read_once(path);
-      same = again && again->text == read.text;
+      // A torn read may still have returned the old text.
+      same = again && !again->torn && again->text == read.text;
     }
     if (!same) return Error(fmt::format("{} changed while it was being updated", path));
     return {};
